`writeTree` is meant to turn the same entry list that describes an archive into real files, but it falls short in several cases. A hard link entry leaves only its parent folder, and a file with a `sparseSize` comes out with just its data bytes. When a folder, file, mode or link cannot be made, nobody is told, so a test runs on an incomplete tree. Writing over an earlier tree also leaves the old symbolic links in place. We want hard links and sparse files written, links replaced, and a failure reported with the entry's path and a reason.

The header describes `writeTree` as writing the same entries as files under `root`, and it names folders, files with modes, and links. The present body keeps that promise for folders, plain files and symbolic links. The `hardlink` case consists of a bare `break`, so such an entry gets its parent folder from the `mkpath` call above the switch and nothing else. The comment over the function admits this, which tells me it is a known gap and not an oversight in one branch.

The `file` case has a quieter gap. It opens the file, writes `e.data` and closes it, without looking at `e.sparseSize`. The header defines that field as the full size of a file made of a hole and then `data`. An entry that uses it therefore gives a file on disk with the wrong size and with its data at the wrong offset.

The third weakness is that every step drops its result. `mkpath`, `open`, `write`, `chmod` and `symlink` can all fail, and the loop simply goes on to the next entry. A test then works on a tree with a piece missing, and the failure appears later in some check that has little to do with the cause. For a fixture this is the worst place to be silent, because the reader of the failed check starts by suspecting the code under test.

Two example entries show the difference. Take a file `Corvane/corvane` with mode 0755 and a hard link `Corvane/copy` whose target is `Corvane/corvane`. Today the `Corvane` folder holds the program and no `copy`. With the new code `copy` exists, reads the same bytes and has mode 0755, because both names lead to one inode.

For the sparse case, take a `sparseSize` of 1000 and the ten bytes `0123456789`. Today the result is a file of 10 bytes that starts with `0`. With the new code the file is 1000 bytes long, the data begins at offset 990, and everything before that offset reads as zeros.

For the sparse file I use `resize` followed by `seek`, and then the ordinary write. Writing 990 zero bytes would give the same content, but these entries exist to announce large sizes with little data, so filling the gap would be slow and would use real disk space. Seeking alone would not be enough either: with empty `data` nothing would be written after the seek, and the file would stay at size 0. Setting the size first covers that case too.

A `sparseSize` smaller than the data has no sensible meaning, since the offset would be negative. I check this explicitly in `startSparse` and give it its own reason, because the error text that `QFile` holds after a rejected `seek` would probably say little. When `sparseSize` equals the data size the offset is 0, and the result is an ordinary file. A `sparseSize` of 0 skips the whole step, so plain files are written as they are now.

A hard link target and a symbolic link target mean different things. The text of a symbolic link is stored as it stands, and the system resolves it from the folder that holds the link. A hard link in an archive names another entry by its path in the archive, so `makeHardlink` resolves `e.target` against `root`. If it used the link's own folder instead, `Corvane/corvane` would be looked up inside `Corvane/Corvane` and would not be found.

Order matters for hard links in a way it does not for the other kinds. The function already lets an entry come before its folder, and I want the same tolerance here, so hard links are made in a second loop after everything else. The alternative is to link inside the switch, which would tie the result to the order of the list. The second loop keeps list order among the hard links themselves, so a link to another hard link works when that other one comes earlier.

I leave the rule about modes alone. Files get their mode through `chmod`, folders keep the default one, and a hard link ignores its own `mode`. Applying a link's mode would change the target as well, because they share an inode, and that would surprise anyone who left the field at its default. The comment now says this.

Reporting failures raises a question about existing callers. The installer test and the update manager fixture write trees labelled `old` and `new`, and a test may write one tree over another. At present a second `symlink` call at the same path fails, the failure is ignored, and the earlier link stays. If I only checked the result, that harmless situation would start to throw. I therefore remove what is at the path before making a link of either kind. A plain file there is replaced as well, while a folder stays and makes the link fail with a reason.

For the error itself I throw `std::runtime_error`, which suits this file because `<stdexcept>` is already included. Returning a bool would need a different declaration in the header, and each caller would have to remember to look at it. The message contains the path of the entry and either the error string of `QFile`, the text for `errno`, or a fixed sentence where neither is available. For a hard link it also names the target, since "No such file or directory" next to the link's path alone would point at the wrong file.

One detail needs care with `errno`. If the encoded names were temporaries inside the condition, their destructors would run between the failed call and the moment I read `errno`. I keep them in named `QByteArray` variables, so nothing happens between `symlink`, `link` or `chmod` and `systemReason`. In the file case I also call `flush` before closing, because a successful `write` may only have reached the buffer of `QFile`.

A test should pin down a few things. A hard link listed before its target should read the same bytes and carry the target's mode. The sparse example should have size 1000 and end in its ten bytes. Writing a second list with a different symbolic link target should change the link, and a hard link to a missing target should throw. The lists that callers pass today probably hold only folders, plain files and symbolic links, and for those a successful run into an empty folder gives the same tree as now.

@@ -4,7 +4,8 @@
  * describes a folder tree once; writeArchive turns it into bytes in memory and writeTree into real
  * files. installFolderEntries supplies such a list, with the given word in its program and library
  * contents, so a test can tell one installed copy from another. The results of the OpenSSL signing
- * calls and the libarchive calls are not checked here.
+ * calls and the libarchive calls are not checked here. writeTree does check its steps, and throws
+ * std::runtime_error with the path of the entry that it could not make.
  */
 #include "UpdateTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace update_test {
@@ -32,6 +35,62 @@
 la_ssize_t appendTo(archive*, void* client, const void* buffer, size_t length) {
   static_cast<QByteArray*>(client)->append(static_cast<const char*>(buffer), qsizetype(length));
   return la_ssize_t(length);
+}
+
+// Stops writeTree at an entry that can't be made, with its path and the reason in the message.
+[[noreturn]] void failEntry(const QString& path, const QString& reason) {
+  const QString message = "Could not make " + path + ": " + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+// The reason why the last system call failed. Ask for it right after that call.
+QString systemReason() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) failEntry(path, "the folder could not be created");
+}
+
+// Gives the open, empty file its full size and moves to where the data begins: offset 990 for a
+// sparseSize of 1000 and 10 bytes of data. Nothing is written before that offset, so this part
+// reads as zeros and takes no space on a file system that supports holes.
+void startSparse(QFile& file, const Entry& e) {
+  const qint64 offset = e.sparseSize - e.data.size();
+  if (offset < 0) failEntry(file.fileName(), "the data is longer than sparseSize");
+  if (!file.resize(e.sparseSize) || !file.seek(offset)) failEntry(file.fileName(), file.errorString());
+}
+
+void makeFile(const QString& path, const Entry& e) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) failEntry(path, file.errorString());
+  if (e.sparseSize > 0) startSparse(file, e);
+  // The data may still be in QFile's buffer after write, so flush has to succeed as well.
+  if (file.write(e.data) != e.data.size() || !file.flush()) failEntry(path, file.errorString());
+  file.close();
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode_t(e.mode)) != 0) failEntry(path, systemReason());
+}
+
+// The target is stored as it stands, so a relative one counts from the folder of the link.
+void makeSymlink(const QString& path, const Entry& e) {
+  const QByteArray target = e.target.toUtf8();
+  const QByteArray name = QFile::encodeName(path);
+  // symlink doesn't replace anything, so a link from an earlier tree has to go first.
+  QFile::remove(path);
+  if (::symlink(target.constData(), name.constData()) != 0) failEntry(path, systemReason());
+}
+
+// The target is the path of another entry, as in an archive, so it counts from the root.
+void makeHardlink(const QDir& root, const Entry& e) {
+  const QString path = root.filePath(e.path);
+  const QByteArray target = QFile::encodeName(root.filePath(e.target));
+  const QByteArray name = QFile::encodeName(path);
+  QFile::remove(path);
+  if (::link(target.constData(), name.constData()) != 0) {
+    const QString reason = systemReason();
+    failEntry(path, "hard link to " + e.target + ": " + reason);
+  }
 }
 }  // namespace
 
@@ -162,30 +221,31 @@
   };
 }
 
-// Parent folders are made first, so an entry may come before its folder. Modes are applied to
-// files alone, and a hard link yields just its parent folder.
+// Parent folders are made first, so an entry may come before its folder. Hard links are made last,
+// so one may come before the file that it names. Modes are applied to files alone: a folder gets
+// the default mode, and a hard link shares the mode of its target. Links replace a file or link
+// that is already at their path. An entry that can't be made throws std::runtime_error.
 void writeTree(const QString& root, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     const QString path = QDir(root).filePath(e.path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     switch (e.type) {
       case Entry::Type::folder:
-        QDir().mkpath(path);
-        break;
-      case Entry::Type::file: {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(e.data);
-        file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode_t(e.mode));
-        break;
-      }
+        makeFolder(path);
+        break;
+      case Entry::Type::file:
+        makeFile(path, e);
+        break;
       case Entry::Type::symlink:
-        ::symlink(e.target.toUtf8().constData(), QFile::encodeName(path).constData());
+        makeSymlink(path, e);
         break;
       case Entry::Type::hardlink:
+        // Left to the loop below, when the files are in place.
         break;
     }
+  }
+  for (const Entry& e : entries) {
+    if (e.type == Entry::Type::hardlink) makeHardlink(QDir(root), e);
   }
 }
 
